Several discovery tests say less than their names promise. For a complete card they require only that slots 0 to 5 hold some id, so two swapped ADAT pairs would pass, and unused output slots go unchecked. The two tests for ADAT names outside the table look at counts, not at the slots. Please make these tests confirm that each filled slot leads to the device that belongs there and that the other slots stay empty. Also cover a full table of four cards, and devices listed in an unusual order, since everything else addresses devices through these slots.

The card table is what the rest of the program uses to reach a device: a card number and a kind give a slot, and the slot gives a wave device id. A wrong id in a slot is therefore worse than a missing one, because the program would open the wrong device without any error. The discovery tests should be strict about exactly this, and at present they are not.

The clearest case is the test for one complete card. It loops over slots 0 to 5 and checks `EXPECT_GE(table.waveInId[slot], 0)` and the same for `waveOutId`. Any id that is not negative satisfies this. If discovery put every device of the card into some slot of the right card but mixed up the kinds, the loop would still pass.

Take a concrete wrong result. Suppose the ADAT inputs of pairs 1-2 and 3-4 have ids 2 and 3, and discovery stores them the wrong way round, so that slot 2 holds 3 and slot 3 holds 2. Both values are at least 0, so the present checks accept them. With the stricter check, slot 2 leads to a device whose name ends in 3-4. That name means pair 1, while slot 2 stands for pair 0, so the test fails and prints the name.

The same test has a second gap. For slots from 6 upwards it requires -1 in `waveInId` only, and `waveOutId` is not looked at there. An output wrongly recorded under the second card would go unnoticed, although inputs are checked for just that.

The two tests about ADAT names outside the table have a related weakness. Their names say that such devices are not recorded, but they check `inFound`, and in one of them `CardCount` as well. A count of 6 shows that the extra device was not counted. It does not show that the table was left alone, and a stray write into a valid slot would pass.

I considered writing out the expected ids as numbers for each test. That is short for one card, but it ties every test to the order in which `AddCard` appends its devices, and a failure would say only that 3 is not 2. It is better to follow the id back into the fake device list and ask whether the device found there belongs in the slot. The fake driver already keeps `ins` and `outs` as vectors whose positions are the ids, so this needs no support from elsewhere.

`ExpectDevice` does that for one id. It first requires the id to lie within the list, using ASSERT, since the next step indexes the vector. Then it compares the manufacturer and product numbers, and finally the card number that the name means. For an ADAT kind it also compares the channel pair with `kind - kKindAdat`. A `SCOPED_TRACE` names the product, card and kind, which is needed because the same code runs twelve times per card.

The helper reads names with `DevNameToCardId` and `DevNameChannelPairToCardId`, which discovery itself relies on. That could look circular, since a parser error would affect both sides. However, the parsers have their own tests with literal expectations, so an error there shows up directly. What remains for the discovery tests is the placement, and there the parsers are a fair reference. The product number comes from constants and depends on no parser at all.

Two fixture members sit on top of this. `ExpectCompleteCard` walks the six kinds of one card and checks an input and an output for each, taking the product from two small arrays. The kinds 2 to 5 all share the ADAT entry, hence the `std::min(kind, kKindAdat)`. `ExpectEmptySlots` takes a half-open range and requires -1 on both the input and the output side, which closes the gap for outputs.

The test with the card numbered as second gains from both. Today it checks that output slot 0 is -1 and that output slot 6 is not negative. It can instead state that slots 0 to 5 are empty, that the second card is complete and that slots 12 and up are empty. The abort comes from the device node query, and the present check on slot 6 already shows that recording happens before it, so these expectations hold even though `DiscoverCards` throws.

The full table deserves a test of its own, because the last card is where a bound that is one too small would show. Four cards give 24 inputs and 24 outputs, which is 48 devices and a count of four. I give each card a different device node, so that a query sent to the wrong card is noticed as well. This relies on `AddCard` naming the third and fourth cards as the driver does, which is what its description promises.

The order of devices is the other gap. When the cards are added in their natural order, input and output ids in a slot are often equal, and confusing the two lists can stay hidden. So I add the second card before the first and then reverse the output list. The first card's analog input then has id 6. Its analog output stands at position 6 of twelve before the reversal and at position 5 after it. A discovery that placed devices by position would fail here, and so would one that mixed up the lists. The device nodes move with their devices, so 7 and 8 must still arrive at cards 0 and 1.

In the test with foreign devices I add the complete-card checks for both cards, the node of the first card and the empty remainder. The existing literal checks stay there, including the one that the first analog output has id 1. They pin down that a foreign entry still takes up an id, which the new helper would not state by itself. No existing expectation is weakened: where a loop over non-negative ids goes away, the range check inside `ExpectDevice` requires the same and more.

Nothing in the program has to change for this. The file needs `<algorithm>` for `std::min` and `std::reverse` and `<vector>` for the device list parameter, and the comment at its top should mention how slots are verified. I deliberately leave out any case with more than four cards' worth of counted devices, because the tests here do not settle what discovery should do then.

@@ -2,9 +2,13 @@
  * Checks the two name parsers with tables of names, then whole discoveries on a fake machine. Each
  * discovery test first shapes the fake device lists, by adding cards or single devices or by
  * damaging one, then runs DiscoverCards and reads slots, counts and device nodes from the table.
- * Device ids are positions in those lists, so the order of adding matters.
+ * Device ids are positions in those lists, so the order of adding matters. The fixture's helpers
+ * follow a recorded id back to its fake device and check that this device belongs in the slot.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "manager/driver/discovery.h"
 #include "fake_driver.h"
@@ -66,6 +70,44 @@
  protected:
   CardTableData table;  // as at program start
   FakeMachine machine;
+
+  // Checks that `id` leads to a device with the card's manufacturer number and the given product
+  // number, and that its name means `card` and, for an ADAT kind, the channel pair of that kind.
+  static void ExpectDevice(const std::vector<FakeDevice>& devices, int id, int product, int card, int kind) {
+    SCOPED_TRACE(::testing::Message() << "product " << product << ", card " << card << ", kind " << kind);
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, static_cast<int>(devices.size()));
+    const FakeDevice& device = devices[id];
+    EXPECT_EQ(device.mid, kManufacturerId) << device.name;
+    EXPECT_EQ(device.pid, product) << device.name;
+    if (kind < kKindAdat) {
+      EXPECT_EQ(DevNameToCardId(device.name), card) << device.name;
+      return;
+    }
+    int pair = -1;
+    EXPECT_EQ(DevNameChannelPairToCardId(device.name, 8, pair), card) << device.name;
+    EXPECT_EQ(pair, kind - kKindAdat) << device.name;
+  }
+
+  // Checks that all six input and six output slots of `card` hold the devices that belong there.
+  void ExpectCompleteCard(int card) const {
+    const int inProducts[] = {kProductAnalogIn, kProductDigitalIn, kProductAdatIn};
+    const int outProducts[] = {kProductAnalogOut, kProductDigitalOut, kProductAdatOut};
+    for (int kind = 0; kind < kKindsPerCard; ++kind) {
+      const int slot = DeviceSlot(card, kind);
+      const int entry = std::min(kind, kKindAdat);  // the four ADAT pairs share one product
+      ExpectDevice(FakeDriver().ins, table.waveInId[slot], inProducts[entry], card, kind);
+      ExpectDevice(FakeDriver().outs, table.waveOutId[slot], outProducts[entry], card, kind);
+    }
+  }
+
+  // Checks that no device is recorded from slot `first` up to, but not including, slot `end`.
+  void ExpectEmptySlots(int first, int end) const {
+    for (int slot = first; slot < end; ++slot) {
+      EXPECT_EQ(table.waveInId[slot], -1) << "input slot " << slot;
+      EXPECT_EQ(table.waveOutId[slot], -1) << "output slot " << slot;
+    }
+  }
 };
 
 TEST_F(Discovery, OneCompleteCardFillsTheFirstSixSlotsAndReadsItsDeviceNode) {
@@ -73,11 +115,8 @@
   DiscoverCards(table);
   EXPECT_EQ(table.CardCount, 1);
   EXPECT_TRUE(table.DriverPresent);
-  for (int slot = 0; slot < 6; ++slot) {
-    EXPECT_GE(table.waveInId[slot], 0) << slot;
-    EXPECT_GE(table.waveOutId[slot], 0) << slot;
-  }
-  for (int slot = 6; slot < kSlotCount; ++slot) EXPECT_EQ(table.waveInId[slot], -1);
+  ExpectCompleteCard(0);
+  ExpectEmptySlots(6, kSlotCount);
   EXPECT_EQ(table.devNode[0], 0x1234u);
   EXPECT_EQ(table.devNode[1], 0xFFFFFFFFu);
   // An open count of zero shows that the device node query closed its handle.
@@ -98,6 +137,43 @@
   EXPECT_EQ(table.inFound, 12);
   EXPECT_EQ(table.outFound, 12);
   EXPECT_EQ(table.waveOutId[DeviceSlot(0, kKindAnalog)], 1);  // after the foreign device
+  EXPECT_EQ(table.devNode[0], 7u);
+  EXPECT_EQ(table.devNode[1], 8u);
+  ExpectCompleteCard(0);
+  ExpectCompleteCard(1);
+  ExpectEmptySlots(12, kSlotCount);
+}
+
+TEST_F(Discovery, FourCardsFillEverySlotAndReadTheirOwnDeviceNodes) {
+  const DWORD nodes[kMaxCards] = {0x11, 0x22, 0x33, 0x44};
+  for (int card = 0; card < kMaxCards; ++card) AddCard(card, nodes[card]);
+  DiscoverCards(table);
+  EXPECT_EQ(table.CardCount, kMaxCards);
+  EXPECT_TRUE(table.DriverPresent);
+  EXPECT_EQ(table.inFound, kSlotCount);
+  EXPECT_EQ(table.outFound, kSlotCount);
+  for (int card = 0; card < kMaxCards; ++card) {
+    ExpectCompleteCard(card);
+    EXPECT_EQ(table.devNode[card], nodes[card]) << card;
+  }
+}
+
+TEST_F(Discovery, NamesDecideTheSlotsWhateverTheOrderOfTheDevices) {
+  auto& d = FakeDriver();
+  // The second card is added first, and the output list is then reversed. Ids no longer rise with
+  // the slots, and the input and output of one slot have different ids.
+  AddCard(1, 8);
+  AddCard(0, 7);
+  std::reverse(d.outs.begin(), d.outs.end());
+  DiscoverCards(table);
+  EXPECT_EQ(table.CardCount, 2);
+  EXPECT_EQ(table.waveInId[DeviceSlot(0, kKindAnalog)], 6);
+  EXPECT_EQ(table.waveOutId[DeviceSlot(0, kKindAnalog)], 5);  // position 6 of 12, counted from the end
+  ExpectCompleteCard(0);
+  ExpectCompleteCard(1);
+  ExpectEmptySlots(12, kSlotCount);
+  // The nodes follow the cards, not the order of adding.
+  EXPECT_EQ(table.devNode[0], 7u);
   EXPECT_EQ(table.devNode[1], 8u);
 }
 
@@ -127,8 +203,9 @@
   // because the names placed everything from slot 6 on, and the open aborts.
   EXPECT_THROW(DiscoverCards(table), vcl::EAbort);
   EXPECT_EQ(table.CardCount, 1);
-  EXPECT_EQ(table.waveOutId[0], -1);
-  EXPECT_GE(table.waveOutId[6], 0);
+  ExpectEmptySlots(0, 6);
+  ExpectCompleteCard(1);
+  ExpectEmptySlots(12, kSlotCount);
   EXPECT_EQ(table.devNode[0], 0xFFFFFFFFu);
 }
 
@@ -154,6 +231,8 @@
   FakeDriver().ins.push_back({190, 18, "Zentam ADAT 33-34"});
   DiscoverCards(table);
   EXPECT_EQ(table.inFound, 6);
+  ExpectCompleteCard(0);
+  ExpectEmptySlots(6, kSlotCount);
 }
 
 TEST_F(Discovery, AdatNamesAtTheEndsOfTheNumberRangeAreNotRecorded) {
@@ -165,6 +244,8 @@
   DiscoverCards(table);
   EXPECT_EQ(table.inFound, 6);
   EXPECT_EQ(table.CardCount, 1);
+  ExpectCompleteCard(0);
+  ExpectEmptySlots(6, kSlotCount);
 }
 
 TEST_F(Discovery, TheLaterOfTwoDevicesForOneSlotWinsAndBothCount) {
